Opening a plate file is hard to follow. `OnOpenDocument` mixes reading the file and naming its failures with taking the plate over. `TakeFile` mixes setting the plate's values with fetching and loading every job's data file. It also resets the workpiece and the flat height right after `DeleteContents` has done so, and for older files it overwrites the shared job values once per job although only the last job's count. Please separate these steps and drop the repeated work, so the opening sequence can be read and changed safely. Results, exceptions, their details and the handling of missing job files must stay as they are.

Two functions carry the opening of a plate, and both do more than their names say. `OnOpenDocument` reads the bytes, tells three kinds of read result apart, parses the archive, translates two exception types and only then calls `TakeFile`. The part that concerns the document, namely `TakeFile`, `InitDefaults` and the path name, comes after more than twenty lines that touch no member at all. I want the function to say what it does to the document and leave the reading elsewhere.

`TakeFile` has the same problem in its job loop. Most of the loop body deals with one job and its data file: fetch the file from the archive folder, attach it again if the job is inactive, load it, mark it as kept, read the rotary diameter, and undo on failure. None of that needs the document. Only the call to `TakeSharedJobValues` does, and it sits at the top of the loop inside a version check, where it is easily overlooked.

There is also repeated work. `TakeFile` calls `DeleteContents` first and then resets `m_flatHeightMm` and `m_workpieceMm`. `DeleteContents` already ends with the same two resets, so the second pair never changes anything. It does mislead a reader, who has to wonder whether `DeleteContents` leaves one of the two values standing.

The older-file branch is the other repetition. For a file whose version is below `KX_PlatteFile::kVersion`, every job's values are written into the document, each job overwriting the one before. The comment already says that the last one's stand. I would rather have the code state that directly than let it emerge from the iteration order.

My approach is two free functions in the anonymous namespace. `ReadPlateFile` takes a path and returns a `KX_PlatteFile` or throws, and `LoadOpenedJob` takes a job and the work folder. Private member functions would also work, but they would need declarations in the class header and would suggest access to document state that neither function uses. As free functions, their parameters show everything of the document that they touch.

I considered extracting only the translation of archive exceptions and leaving the file read in `OnOpenDocument`. That would split one question, whether the plate file can be read, across two places. The `NotRegular` case, the general read failure and the two damaged-file cases all answer it, so they belong together. I keep the four throws separate, because their codes, keys or sources of the reason differ, and a shared builder would save very little.

The lifetime of the bytes needs a check, since the buffer now dies when `ReadPlateFile` returns, whereas today it lives until `OnOpenDocument` ends. `CArchive` over a `string_view` hands values out by copying them, into a `std::string` or a caller's buffer, and offers no way to obtain a view of its memory. The returned `KX_PlatteFile` therefore probably holds nothing that points into the buffer. Returning the result of `KX_PlatteFile::Read` directly also avoids default-constructing a file and assigning to it.

`errno` is the other delicate point. The text for an ordinary read failure comes from `std::strerror(errno)`, so nothing that might set `errno` may slip in between the read and the throw. In `ReadPlateFile` only the comparisons with `platform::FileRead` stand between them, exactly as now. `DescribeNonRegular` is still called only in the `NotRegular` branch, which does not use `errno`.

For the shared job values, the order matters more than it seems. `DataKindOf` takes the bits per pixel of the job's data file and is 0 when they are unknown. An inactive job can gain its data file inside the loading step through `AttachDataFile`, so taking the values after loading could turn a data kind of 0 into another number. Today each job's values are taken before that job is loaded. I therefore take the last job's values ahead of the whole loop, and I put the reason in the comment.

Take a file of an older version with three jobs whose processes are 1, 1 and 0. The present loop calls `TakeSharedJobValues` three times, so the plate's process becomes 1, then 1, then 0. The new code makes one call, with the job at index 2, and the process becomes 0 at once. With no jobs the loop makes no call today. The check on `GetJobCount() > 0` keeps that and prevents an access at index -1. A file at the current version skips the branch in both forms.

As a second example, suppose `LoadData` throws for a job with the data file `b.tsf`. Today the catch block sets the job inactive and calls `ReturnToArchive("b.tsf")`, and the loop goes on with the next job. `LoadOpenedJob` keeps the try block and the handler together, so it does the same and returns normally. `FetchFromArchive` stays outside the try block as it is now, which means an exception from it would still pass to the caller.

For a damaged file at `plates/a.plt` whose archive error reads `short`, the detail is `plates/a.plt: short` before and after, with the code `kPlateFileDamaged` and the key `E_PLATE_FILE_DAMAGED`. The read completes before `TakeFile` is entered in both forms, so such a failure leaves the document's content alone. The warning about a newer version still reads `file.version` afterwards, because `file` remains a local variable of `OnOpenDocument`.

Removing the two resets from `TakeFile` makes it rely on `DeleteContents` for them. That is sound, because `DeleteContents` performs them unconditionally, and for a file of version below 1 the early return still leaves both values empty. The removed comment gave the reason for dropping the flat height, so I move that idea to the comment in `DeleteContents`, which also has to name an opened plate file as something that decides the fixture next. `m_workpieceMm` is still set at the end by `WorkpieceOfOpenedPlate`.

No caller has to change, since the signatures of both member functions stay the same. Tests should pin down the points where a slip would be quiet. An older file whose jobs differ in process should give the last job's value, and an older file whose last job is inactive should keep the data kind it had before loading. A job with a missing data file should stay on the plate as inactive. Opening a flat plate into a document that was on the fixture should leave no workpiece diameter.

@@ -47,6 +47,56 @@
     return job.GetBitsPerPixel() & 0xFF;
 }
 
+// The plate file at `path`, read whole. Throws KX_Exception kPlateFileUnreadable or
+// kPlateFileDamaged, with the path and the reason as detail.
+KX_PlatteFile ReadPlateFile(const std::string& path) {
+    std::string bytes;
+    const platform::FileRead read = platform::ReadWholeFile(path, bytes);
+    if (read == platform::FileRead::NotRegular) {
+        const std::string what = platform::DescribeNonRegular(path);
+        throw KX_Exception(kx_code::kPlateFileUnreadable, "E_PLATE_FILE_OPEN",
+                           path + " " + (what.empty() ? "is no regular file" : what));
+    }
+    if (read != platform::FileRead::Ok) {
+        throw KX_Exception(kx_code::kPlateFileUnreadable, "E_PLATE_FILE_OPEN",
+                           path + ": " + std::strerror(errno));
+    }
+    try {
+        platform::CArchive ar{std::string_view(bytes)};
+        return KX_PlatteFile::Read(ar);
+    } catch (const KX_Exception& e) {
+        throw KX_Exception(kx_code::kPlateFileDamaged, "E_PLATE_FILE_DAMAGED",
+                           path + ": " + e.GetKey());
+    } catch (const platform::ArchiveException& e) {
+        throw KX_Exception(kx_code::kPlateFileDamaged, "E_PLATE_FILE_DAMAGED",
+                           path + ": " + e.what());
+    }
+}
+
+// Brings the data file of an opened plate's job to the work folder and loads it. A job whose
+// file cannot be loaded becomes inactive, and its file goes back to the archive folder.
+void LoadOpenedJob(KX_Job& job, const std::string& work) {
+    const std::string& name = job.GetDataFileName();
+    KX_PlateJobFiles::FetchFromArchive(name);
+    try {
+        // A file missing from the archive may still lie in the work folder: the program
+        // that had the plate open last ended without putting it back (a crash, a kill).
+        if (!job.IsActive())
+            job.AttachDataFile(work, name, job.GetAttachedDataOffset());
+        job.LoadData(work);
+        job.SetKeep(true);
+        // The plate file keeps only that a job is for the rotary fixture; the diameter of
+        // its workpiece is in its own file.
+        KX_Werkstueck& workpiece = job.GetWerkstueck();
+        if (workpiece.GetUseRotary())
+            if (const auto diameter = KX_JobLoader::ReadRotaryDiameter(work, name))
+                workpiece.SetRotaryValue(*diameter);
+    } catch (const std::exception&) {
+        job.SetActive(false);
+        KX_PlateJobFiles::ReturnToArchive(name);
+    }
+}
+
 } // namespace
 
 CPlatteDoc::CPlatteDoc() = default;
@@ -76,8 +126,8 @@
     }
     m_jobs.RemoveAll();
     m_markers.DeleteAll();
-    // An emptied document is turned for no workpiece; the next first job or the operator
-    // decides.
+    // An emptied document is turned for no workpiece and keeps no flat height; the next first
+    // job, the operator or the plate file opened into it decides.
     m_workpieceMm.reset();
     m_flatHeightMm.reset();
 }
@@ -466,9 +516,6 @@
 
 void CPlatteDoc::TakeFile(KX_PlatteFile& file) {
     DeleteContents();
-    // The opened plate's height is its own; a flat height kept for the plate before is not.
-    m_flatHeightMm.reset();
-    m_workpieceMm.reset();
     m_version = file.version;
     if (file.version < 1) {
         m_platte = KX_Platte();
@@ -494,32 +541,14 @@
     } else {
         m_pendingWindowLayout = file.window;
     }
+    if (file.version < KX_PlatteFile::kVersion && GetJobCount() > 0) {
+        // Older files keep the shared job values only in the jobs: the last one's stand. They
+        // are taken before the jobs' files are loaded, which may change the data kind.
+        TakeSharedJobValues(*m_jobs.GetAt(GetJobCount() - 1));
+    }
     const std::string work = Env().GetWorkPath();
     for (int i = 0; i < m_jobs.GetSize(); ++i) {
-        KX_Job* job = m_jobs.GetAt(i);
-        if (file.version < KX_PlatteFile::kVersion) {
-            // Older files keep the shared job values only in the jobs: the last one's stand.
-            TakeSharedJobValues(*job);
-        }
-        const std::string& name = job->GetDataFileName();
-        KX_PlateJobFiles::FetchFromArchive(name);
-        try {
-            // A file missing from the archive may still lie in the work folder: the program
-            // that had the plate open last ended without putting it back (a crash, a kill).
-            if (!job->IsActive())
-                job->AttachDataFile(work, name, job->GetAttachedDataOffset());
-            job->LoadData(work);
-            job->SetKeep(true);
-            // The plate file keeps only that a job is for the rotary fixture; the diameter of
-            // its workpiece is in its own file.
-            KX_Werkstueck& workpiece = job->GetWerkstueck();
-            if (workpiece.GetUseRotary())
-                if (const auto diameter = KX_JobLoader::ReadRotaryDiameter(work, name))
-                    workpiece.SetRotaryValue(*diameter);
-        } catch (const std::exception&) {
-            job->SetActive(false);
-            KX_PlateJobFiles::ReturnToArchive(name);
-        }
+        LoadOpenedJob(*m_jobs.GetAt(i), work);
     }
     m_markers.Assign(std::move(file.markers));
     // The file keeps the fixture only in the plate's stamps, height and jobs: read once here.
@@ -543,28 +572,7 @@
 }
 
 void CPlatteDoc::OnOpenDocument(const std::string& path) {
-    std::string bytes;
-    const platform::FileRead read = platform::ReadWholeFile(path, bytes);
-    if (read == platform::FileRead::NotRegular) {
-        const std::string what = platform::DescribeNonRegular(path);
-        throw KX_Exception(kx_code::kPlateFileUnreadable, "E_PLATE_FILE_OPEN",
-                           path + " " + (what.empty() ? "is no regular file" : what));
-    }
-    if (read != platform::FileRead::Ok) {
-        throw KX_Exception(kx_code::kPlateFileUnreadable, "E_PLATE_FILE_OPEN",
-                           path + ": " + std::strerror(errno));
-    }
-    KX_PlatteFile file;
-    try {
-        platform::CArchive ar{std::string_view(bytes)};
-        file = KX_PlatteFile::Read(ar);
-    } catch (const KX_Exception& e) {
-        throw KX_Exception(kx_code::kPlateFileDamaged, "E_PLATE_FILE_DAMAGED",
-                           path + ": " + e.GetKey());
-    } catch (const platform::ArchiveException& e) {
-        throw KX_Exception(kx_code::kPlateFileDamaged, "E_PLATE_FILE_DAMAGED",
-                           path + ": " + e.what());
-    }
+    KX_PlatteFile file = ReadPlateFile(path);
     TakeFile(file);
     InitDefaults();
     m_pathName = path;
